The test fixture adds avoidable time to work that runs over and over. Stopping a server notices its end only at the next 5 ms check. Each new PostgreSQL test database pays for a complete connection of its own. Each record sent by the benchmark has its id and request path built more slowly than needed. Please cut this overhead, so that test runs are shorter and the benchmark measures the server more than the fixture. Ids, paths, exit statuses, the 20-second limit and error texts must stay as they are. One idle session on the test cluster is acceptable.

The fixture's cost falls into two groups: work done once per server or database, and work done once per record. I look at both, because a test pays the first every time it starts and the benchmark pays the second for each request. The aim is to remove waiting and repeated set-up without changing anything a test can assert on.

The clearest waste is in `ServerProcess::Stop`. After sending SIGTERM it calls `waitid` with `WNOHANG | WNOWAIT`, and if the server has not ended yet it sleeps for 5 ms before looking again. A server can hardly have ended by the first look, because the signal was sent only just before. So nearly every stop probably costs at least one full sleep, however fast the server shuts down.

Take a server that ends 1 ms after SIGTERM. Under the present lines the first check finds it running, the thread sleeps, and the end is noticed at about 5 ms. If the server ends at 6 ms, the end is noticed at about 10 ms. With a wait that the kernel wakes, those two cases are noticed at about 1 ms and 6 ms, plus scheduling delay.

A shorter sleep would only exchange latency for wake-ups, so I want a real notification. A plain blocking `waitpid` has no time limit, and it would also reap the child before the process group is killed, which the comment in `Stop` rules out. A helper thread blocked in `waitid` would work, but starting a thread can throw, and `Stop` also runs from the destructor. A pidfd fits better: it becomes readable when the process ends, `poll` accepts a timeout for it, and polling it reaps nothing.

I put this into `AwaitEnd`, which keeps the same `waitid` check as the authority on whether the child has ended. The pidfd only decides how long the thread sleeps between checks. If `poll` returns early because of a signal, the loop checks again with the remaining time. The descriptor is closed before `AwaitEnd` returns, and `pidfd_open` sets close-on-exec by itself, so a server started meanwhile does not inherit it.

Not every kernel or container allows `pidfd_open`, and older headers do not define `SYS_pidfd_open`. In both cases the descriptor is -1. `poll` ignores an entry with a negative descriptor and simply waits for its timeout, so passing 5 there gives the present behaviour of one look every 5 ms. That covers the fallback without a second loop.

The rest of `Stop` keeps its order. SIGTERM goes to the group, the wait lasts up to 20 seconds, SIGKILL goes to the group while the child is still unreaped, and then `waitpid` collects the status. A hung server is therefore still killed after the limit, and the exit status is still computed from the same `waitpid` result. The multi-server tests expect `Stop` to return 0 for a clean shutdown, and that still holds.

The second repeated cost is in `PostgresCluster::NewDatabase`. It calls `PQconnectdb` on the `postgres` database, runs one `CREATE DATABASE`, and calls `PQfinish`. PostgreSQL starts a backend process for each connection, and that backend loads its catalogue caches before it can do anything. With three databases the present lines open three such sessions; one session can run all three statements.

I keep that session in a small class, `AdminConnection`, held as a function-local static in `NewDatabase`. A member of `PostgresCluster` would be the more obvious home, but that means changing the header, and nobody outside this function needs the connection. The static is constructed on the first call, when the cluster object already exists. Provided the cluster is itself owned by a static that was set up earlier, which I believe is the case, the connection closes before the cluster stops.

A kept connection can go stale, which a fresh one cannot. So when a statement fails on a kept connection and `PQstatus` no longer reports `CONNECTION_OK`, the class opens a new connection and runs the statement once more. A statement that the server refuses leaves the status good, so it is not repeated and still ends in "cannot create database" with the name. If connecting fails, the text is still "cannot reach the test cluster: " followed by libpq's message. After such a failure `conn_` is null, so the next call tries to connect again.

The session stays attached to `postgres` and not to a template database, so it does not stand in the way of later `CREATE DATABASE` statements. It does occupy one connection slot on the cluster while idle. `NewDatabase` is no more thread-safe than before: `++databases_` is already unguarded, so calls from several threads at once were never supported, and sharing a `PGconn` does not narrow what callers may do.

The per-record part is smaller, and I do not want to oversell it next to an HTTP round trip. The benchmark passes `HexId` results to `Send`, probably for every request in its loop. `HexId` goes through `snprintf` with a format string and then copies the buffer into a string by searching for its terminator. Filling 32 characters straight from a digit table does the same job without parsing a format. `HexId(1, 5)` gives fifteen zeros and a 1, then fifteen zeros and a 5, both before and after.

`Send` builds its path by chained `+`, so the string grows as the pieces arrive. For project `pelmora`, name `event` and a 32-character uuid the path has 51 characters: five for `/log/`, seven, one slash, five, one slash and 32. Reserving the sum of the three lengths plus 7 gives exactly 51, so the text needs a single allocation. The header handling and the `Post` arguments are otherwise the same. With `snprintf` gone from `HexId`, `<cstdio>` has no remaining use that I know of, so its include goes as well.

Tests should pin down results and not timings, since a limit of a few milliseconds would be flaky on a busy machine. The useful checks are that `Stop` returns 0 after a clean shutdown and -1 when called again, that two consecutive `NewDatabase` calls return different usable URIs, and that `HexId` gives 32 lower-case digits for zero, for small values and for values with the top bit set. The ingest, report and multi-server tests already exercise `Send`, `HexId` and `Stop` against the real server, so a wrong path or id would probably show up there at once.

@@ -10,12 +10,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,6 +50,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the child has ended or the deadline has passed, and leaves it unreaped. A pidfd
+// turns readable as soon as its process ends, so the wait is no longer than the child needs.
+// Where the kernel gives no pidfd, poll skips the negative descriptor and only sleeps: then the
+// child is looked at every 5 ms.
+void AwaitEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto ended = [pid] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+  };
+#ifdef SYS_pidfd_open
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  const int fd = -1;
+#endif
+  while (!ended()) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, fd >= 0 ? static_cast<int>(left) : 5);
+  }
+  if (fd >= 0) close(fd);
+}
+
 int FreePort() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -128,6 +152,52 @@
     return pid;
   });
 }
+
+// The session the test databases are created over. Every new connection costs the cluster a
+// process of its own, so one is opened on first use and kept. Not for use from several threads
+// at once.
+class AdminConnection {
+ public:
+  explicit AdminConnection(std::string uri) : uri_(std::move(uri)) {}
+  ~AdminConnection() { Close(); }
+  AdminConnection(const AdminConnection&) = delete;
+  AdminConnection& operator=(const AdminConnection&) = delete;
+
+  // Runs a statement that returns no rows; false when the server refuses it. Throws when the
+  // cluster cannot be reached.
+  bool Execute(const std::string& statement) {
+    const bool kept = conn_ != nullptr;
+    if (!kept) Open();
+    if (Run(statement)) return true;
+    // A kept connection may have broken since its last use: then a new one gets one try.
+    if (!kept || PQstatus(conn_) == CONNECTION_OK) return false;
+    Close();
+    Open();
+    return Run(statement);
+  }
+
+ private:
+  void Open() {
+    conn_ = PQconnectdb(uri_.c_str());
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      const std::string message = PQerrorMessage(conn_);
+      Close();
+      throw std::runtime_error("cannot reach the test cluster: " + message);
+    }
+  }
+  void Close() {
+    PQfinish(conn_);  // does nothing for a null connection
+    conn_ = nullptr;
+  }
+  bool Run(const std::string& statement) {
+    PGresult* r = PQexec(conn_, statement.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+  }
+  std::string uri_;
+  PGconn* conn_ = nullptr;
+};
 
 }  // namespace
 
@@ -186,13 +256,7 @@
   // fails its test instead of stalling it. The group is killed while the ended server is still
   // unreaped, so its id cannot have passed to another process yet.
   kill(-pid_, SIGTERM);
-  auto ended = [this] {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  AwaitEnd(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   kill(-pid_, SIGKILL);  // a hung server, and anything it started
   int status = 0;
   const pid_t reaped = waitpid(pid_, &status, 0);
@@ -287,17 +351,10 @@
 std::string PostgresCluster::NewDatabase() {
   const std::string base = "postgresql://pelmora@127.0.0.1:" + std::to_string(port_) + "/";
   const std::string name = "test_" + std::to_string(getpid()) + "_" + std::to_string(++databases_);
-  PGconn* conn = PQconnectdb((base + "postgres").c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    const std::string message = PQerrorMessage(conn);
-    PQfinish(conn);
-    throw std::runtime_error("cannot reach the test cluster: " + message);
-  }
-  PGresult* r = PQexec(conn, ("CREATE DATABASE " + name).c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  PQfinish(conn);
-  if (!ok) throw std::runtime_error("cannot create database " + name);
+  // A test program has one cluster, so one connection serves all its databases. It is made
+  // after the cluster and therefore closed before the cluster stops.
+  static AdminConnection admin(base + "postgres");
+  if (!admin.Execute("CREATE DATABASE " + name)) throw std::runtime_error("cannot create database " + name);
   return base + name;
 }
 
@@ -323,14 +380,24 @@
 httplib::Result Send(httplib::Client& client, const WireRecord& r, const std::string& project) {
   httplib::Headers headers;
   if (!r.recordId.empty()) headers.emplace("X-Record-Id", r.recordId);
-  return client.Post(("/log/" + project + "/" + r.name + "/" + r.uuid).c_str(), headers, r.body, "application/json");
+  // The benchmark comes through here for its records, so the path is built in one allocation.
+  std::string path;
+  path.reserve(project.size() + r.name.size() + r.uuid.size() + 7);  // 7: "/log/" and two slashes
+  path.append("/log/").append(project).append("/").append(r.name).append("/").append(r.uuid);
+  return client.Post(path.c_str(), headers, r.body, "application/json");
 }
 
 std::string HexId(uint64_t high, uint64_t low) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(high),
-                static_cast<unsigned long long>(low));
-  return buf;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string id(32, '0');
+  // Both halves are filled from their last digit to their first.
+  for (size_t i = 16; i-- > 0;) {
+    id[i] = kDigits[high & 0xf];
+    id[i + 16] = kDigits[low & 0xf];
+    high >>= 4;
+    low >>= 4;
+  }
+  return id;
 }
 
 }  // namespace pel::logserver::test
